When USB notifications cannot start, or stop because the udev monitor fails, the log says only that it happened. Setting the device filter and enabling reception even share one message. An event that libudev fails to hand over leaves no line at all. Have the log name the failing step and the error code where the system supplies one, so that lost notifications can be diagnosed. Return codes and event delivery stay the same.

StartMonitor makes four libudev calls, and each failure ends in -ENODEV with a line that carries no error code. The last two calls, udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving, sit in one condition, so their shared message cannot tell which of them failed. The negative value they return is compared with 0 and dropped. The eventfd failure right below already logs errno, so the udev steps are the odd ones out. Since the caller of Subscribe gets the documented -ENODEV for all of these, the log is the only place where the cause can appear.

In the poll loop, POLLERR or POLLNVAL on the monitor ends the thread with "udev monitor failed", again without a cause. A null result from udev_monitor_receive_device is skipped silently, whether the filter dropped the event or receiving it really failed. In the second case a plug or unplug can go missing without a trace.

I could return the specific codes from StartMonitor instead, but usb.h promises -ENODEV, and callers should keep getting that. So I split the shared condition and log the negated return value of each call. For the calls that return a pointer I read errno, and I clear it first: otherwise a value left by some earlier call could be printed as the cause, whereas a 0 now honestly means that libudev gave none. For the poll failure errno is the wrong source, because poll itself succeeded. The pending error of a socket is read with getsockopt and SO_ERROR, which needs sys/socket.h. Reading it also clears it, which is harmless because the thread returns right afterwards. With POLLNVAL the descriptor is not open, so getsockopt fails and its own errno is the useful answer.

Suppose udev_monitor_enable_receiving returns -1, that is -EPERM. Today the log reads "cannot listen to the udev monitor; USB notifications are off"; afterwards it reads "cannot listen to the udev monitor, errno 1; USB notifications are off". If the receive buffer overruns and poll reports only POLLERR with ENOBUFS pending, the present line gives no reason, while the new one shows poll flags 0x8 and errno 105. The thread still stops in that case; whether it should recover is a separate question of behaviour.

The null device needs some care, because filtered events are normal and must not fill the log. libudev probably reports those as EAGAIN, so I stay quiet for EAGAIN, for EINTR and for an errno that is still 0. Anything else, such as EINVAL for a malformed message, gets one warning, and the loop continues as it does now. The simulated backend has no monitor, so tests that use InjectSim should not be affected. A test for the real backend should pin down that a failed start still returns -ENODEV; the message texts themselves are hardly worth fixing in a test.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -175,21 +176,31 @@
     // Cleared only after the join: the old thread tests this flag when its delivery ends, and on
     // false it would return to poll and the join would hang.
     stopWanted_ = false;
+    // errno is cleared before the calls that return a pointer, so a logged 0 means that libudev
+    // gave no reason, and a value left by an earlier call is not taken for one.
+    errno = 0;
     UdevPtr<udev> u(udev_new());
     if (!u) {
-      DBGOUT(DBG_USB, DBG_ERR, L"udev_new failed; USB notifications are off");
+      DBGOUT(DBG_USB, DBG_ERR, L"udev_new failed, errno %d; USB notifications are off", errno);
       return -ENODEV;
     }
     // With "udev" as the source, events come after the udev rules have run, so properties such as
     // ID_MODEL are filled in.
+    errno = 0;
     UdevPtr<udev_monitor> mon(udev_monitor_new_from_netlink(u.get(), "udev"));
     if (!mon) {
-      DBGOUT(DBG_USB, DBG_ERR, L"cannot open the udev monitor; USB notifications are off");
-      return -ENODEV;
-    }
-    if (udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "usb", "usb_device") < 0 ||
-        udev_monitor_enable_receiving(mon.get()) < 0) {
-      DBGOUT(DBG_USB, DBG_ERR, L"cannot listen to the udev monitor; USB notifications are off");
+      DBGOUT(DBG_USB, DBG_ERR, L"cannot open the udev monitor, errno %d; USB notifications are off", errno);
+      return -ENODEV;
+    }
+    // The next two calls return a negative errno value on failure.
+    int rc = udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "usb", "usb_device");
+    if (rc < 0) {
+      DBGOUT(DBG_USB, DBG_ERR, L"cannot set the udev monitor's filter, errno %d; USB notifications are off", -rc);
+      return -ENODEV;
+    }
+    rc = udev_monitor_enable_receiving(mon.get());
+    if (rc < 0) {
+      DBGOUT(DBG_USB, DBG_ERR, L"cannot listen to the udev monitor, errno %d; USB notifications are off", -rc);
       return -ENODEV;
     }
     UniqueFd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -242,12 +253,24 @@
       }
       if (fds[1].revents != 0) return;
       if (fds[0].revents & (POLLERR | POLLNVAL)) {
-        DBGOUT(DBG_USB, DBG_ERR, L"udev monitor failed; USB notifications stop");
+        // poll succeeded, so the cause is the socket's pending error, such as ENOBUFS after an
+        // overrun. On a descriptor that is not open getsockopt fails, and its errno is the cause.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fds[0].fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+        DBGOUT(DBG_USB, DBG_ERR, L"udev monitor failed, poll flags 0x%x, errno %d; USB notifications stop", fds[0].revents, err);
         return;
       }
       if (fds[0].revents & POLLIN) {
+        errno = 0;
         UdevPtr<udev_device> dev(udev_monitor_receive_device(mon));
-        if (!dev) continue;  // filtered out or malformed
+        if (!dev) {
+          // Filtered out (EAGAIN, or no errno at all) is normal; anything else may be a lost event.
+          if (errno != 0 && errno != EAGAIN && errno != EINTR) {
+            DBGOUT(DBG_USB, DBG_WARN, L"cannot receive a udev event, errno %d; it is skipped", errno);
+          }
+          continue;
+        }
         UsbEvent ev = EventFromDevice(dev.get());
         DBGOUT(DBG_USB, DBG_TRACE, L"udev %S %S %04x:%04x", ev.actionName.c_str(), ev.syspath.c_str(), ev.vid, ev.pid);
         Deliver(ev);
